The store check can rank two versions the wrong way round once a minor number reaches 100 or a patch number reaches 10,000. An app at 1.120.0 is not told about 2.0.100 on the store page, and an app at 2.0.100 is told to update when the store still shows 1.120.0. A player then either misses a real update or is asked to install an older one. CheckStorePage should order versions by major, then minor, then patch, whatever the size of the numbers. VersionWeight must keep returning the values it returns today.

CheckStorePage decides between StoreNewer and NotNewer by calling VersionWeight on the store's text and on our own version, then comparing the two results with `*own < *store`. VersionWeight folds three parts into one number: the major times 1,000,000, plus the minor times 10,000, plus the patch. That number is a fair stand-in for the version only while the lower parts stay small enough not to spill into the higher ones.

The comment above VersionWeight already states the limit: the weights sort as versions do while the minor stays below 100 and the patch below 10,000. Nothing in the function enforces that limit, and CheckStorePage compares the weights without checking it. A minor of 100 contributes 1,000,000, which is exactly what one step of the major contributes, and a patch of 10,000 is worth one step of the minor. Past those points, the comparison answers a different question from the one being asked.

Take our own version as 1.120.0 and the store's as 2.0.100. Ours weighs 1,000,000 + 1,200,000 + 0 = 2,200,000, and the store's weighs 2,000,000 + 0 + 100 = 2,000,100. Ours is the larger number, so the verdict is NotNewer and the update goes unnoticed. With the two swapped, the store's 1.120.0 outweighs our 2.0.100 and the verdict is StoreNewer, although the store has the older version. That second direction is the worse one, because the title raises its update popup for a newer store version and refuses the touch to start while the popup is up.

The patch part has the same problem, and it is easier to reach when a project puts a build number there. Our own 1.2.20240 weighs 1,040,240, while a store version of 1.3.10000 weighs 1,040,000, so the present code again says NotNewer for a store version that is one minor ahead.

The obvious alternative is to enlarge the factors in VersionWeight. I don't want that, because its formula is documented in the header and the unit tests call the function directly, so its results are part of what others rely on. Larger factors would also only move the limit. Refusing parts above the limit is no better, since it would turn perfectly readable versions into Unreadable ones.

What the comparison needs is the three parts themselves, before they are folded together. VersionWeight already extracts them in its loop, so I move that loop into a helper, PartsOf, in the anonymous namespace, next to Part. It returns an optional `std::array<int, 3>` with the major first. The standard `operator<` on arrays is lexicographic, which is exactly the order wanted: the major decides, then the minor, then the patch. The existing `*own < *store` expression therefore keeps its form and only its operands change type. Reading the parts in one place also means that the weight and the verdict cannot come to disagree about what a readable version is.

VersionWeight then asks PartsOf for the parts and does the arithmetic. One detail matters here: the loop currently stores the parts as long long, so the multiplications are done in long long. The array holds int, and a large major times a plain int 1000000 could overflow, so the factors become 1000000LL and 10000LL. The returned weights therefore stay the same, and nullopt still comes back for fewer than three parts or for a part that Part refuses.

Under the new code, own 1.120.0 and store 2.0.100 become {1, 120, 0} and {2, 0, 100}. The first elements differ, 1 is less than 2, and the verdict is StoreNewer. Swapped, the comparison is false and the verdict is NotNewer. For 1.2.20240 against 1.3.10000, the majors are equal, the minor 2 is less than 3, and the verdict is StoreNewer. Where both versions stay within the old limit, the two orders agree, so ordinary releases get the verdict they get today. Two texts that differ only in leading zeros, such as 1.2.03 and 1.02.3, give equal arrays and remain NotNewer, just as their equal weights do now.

The comments need care as well. The example in CheckStorePage explains the verdict through weights and would be false, so I replace it with a pair of versions on which weights and parts disagree. The comment on VersionWeight should say plainly that its number does not settle which of two versions is newer, and the overview at the top of the file should say how that is settled, so that nobody brings the weights back into the check.

Tests should pin both directions of the 1.120.0 and 2.0.100 pair and the large patch pair through CheckStorePage. The header says the version is read from the page at the length of our own version's text, so each pair should have texts of equal length, as these do. VersionWeight deserves a case of its own for 1.120.0, still giving 2,200,000, to show that the formula has not moved.

@@ -3,10 +3,12 @@
  * the store's is newer. Start and the repeat operation go through BeginCheck, which cancels an
  * earlier fetch and either skips the check or requests the page. The answer arrives later in
  * OnStorePage, CheckStorePage turns the text into a verdict, and Conclude acts on it. The parsing
- * functions touch no controller state, so they can be used on plain text alone.
+ * functions touch no controller state, so they can be used on plain text alone. Which of two
+ * versions is newer is settled part by part, major first, and not by their weights.
  */
 #include "shell/CVersionCheckMgr.h"
 
+#include <array>
 #include <charconv>
 
 #include "engine/Scene.h"
@@ -51,21 +53,34 @@
   return v;
 }
 
-}  // namespace
-
-// "2.5.17" gives 2,000,000 + 50,000 + 17 = 2,050,017. Weights sort as versions do while minor
-// stays below 100 and patch below 10,000.
-std::optional<long long> VersionWeight(std::string_view version) {
-  long long parts[3];
-  for (int i = 0; i < 3; ++i) {
-    std::size_t dot = version.find('.');
-    if (dot == std::string_view::npos && i < 2) return std::nullopt;  // fewer than three parts
-    auto part = Part(version.substr(0, dot));
+/// Major, minor and patch. The array's own < compares the major first, then the minor, then the
+/// patch, which is the order of the versions whatever the size of the numbers.
+using VersionParts = std::array<int, 3>;
+
+/// The first three "."-separated parts of a version; none unless each of them is an integer.
+std::optional<VersionParts> PartsOf(std::string_view version) {
+  VersionParts parts{};
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const std::size_t dot = version.find('.');
+    if (dot == std::string_view::npos && i + 1 < parts.size()) return std::nullopt;  // fewer than three parts
+    const auto part = Part(version.substr(0, dot));
     if (!part) return std::nullopt;
     parts[i] = *part;
     version = dot == std::string_view::npos ? std::string_view() : version.substr(dot + 1);
   }
-  return parts[0] * 1000000 + parts[1] * 10000 + parts[2];
+  return parts;
+}
+
+}  // namespace
+
+// "2.5.17" gives 2,000,000 + 50,000 + 17 = 2,050,017. Weights sort as versions do only while minor
+// stays below 100 and patch below 10,000: 1.120.0 weighs 2,200,000, more than 2.0.100 does. So the
+// weight does not settle which of two versions is newer; CheckStorePage compares the parts.
+std::optional<long long> VersionWeight(std::string_view version) {
+  const auto parts = PartsOf(version);
+  if (!parts) return std::nullopt;
+  // The factors are long long because a large major would overflow int.
+  return (*parts)[0] * 1000000LL + (*parts)[1] * 10000LL + (*parts)[2];
 }
 
 StoreVersionCheck CheckStorePage(std::string_view page, std::string_view ownVersion) {
@@ -88,10 +103,10 @@
     out.verdict = V::Same;
     return out;
   }
-  // Own version 1.2.3 weighs 1,020,003 and a store version 1.3.0 weighs 1,030,000, so the verdict
-  // is StoreNewer.
-  const auto store = VersionWeight(out.shown);
-  const auto own = VersionWeight(ownVersion);
+  // The parts are compared, not the weights: with own version 1.120.0 and store version 2.0.100 the
+  // major decides and the verdict is StoreNewer, although the own version has the larger weight.
+  const auto store = PartsOf(out.shown);
+  const auto own = PartsOf(ownVersion);
   if (!store || !own) out.verdict = V::Unreadable;
   else out.verdict = *own < *store ? V::StoreNewer : V::NotNewer;
   return out;
